Desktop widgets and playerctl advance the position on their own during playback and rely on MPRIS's Seeked signal to correct it. Today that signal goes out only for seeks that clients themselves ask for through the bus. When the user moves the position bar during playback, or repeat starts a single file again, clients hear nothing and keep showing a wrong time. Please have such jumps announced as Seeked too, with the new position. Ordinary playing, a stop followed by going on from the same place, small deviations and a change of medium must not produce the signal.

MPRIS clients do not poll the position. They read it once, advance it by their own clock while the status is Playing, and correct it when a Seeked signal arrives. The code relies on this: `announce` sets `told.position` to 0 before comparing, with the comment that clients follow the position on their own. That only works if every discontinuity that matters to a client is announced in some other way.

At present `seek` and `setPosition` do this for requests from the bus. Each looks at the player after `seekTo` and calls `announceSeek` if the same medium is still open and short of its length. The handler connected to `TForm1::polled`, which is where changes made in the window arrive, only calls `announce`. Since `announce` has discarded the position, a jump in an otherwise unchanged state compares equal to `told_`, and the function returns without sending anything.

Take a medium of 240000 ms that is playing, where one poll reports 60000. The user drags the bar to 180000, playback goes on, and a poll about 200 ms later reports 180200. Medium, file, length and mode are as before, so the present handler sends nothing. A widget goes on showing about one minute while the player is at three.

Repeat of a single file has the same problem in the other direction. The playlist answers such an end with a replay, which rewinds the open medium and plays it again, so the medium number probably stays the same. A poll at 239900 is then followed by one at, say, 100, and again `announce` finds no difference. The client's clock runs past the end of the track, and each further round makes the error larger.

The obvious place to detect both cases is the `polled` handler. It already receives a `TPlayerState` with position, mode and medium after every run of the poller, and it needs no extra timer, in keeping with the comment that there is no tick of our own while idle. Hooking into the bar alone would miss the replay, and it would need a new signal from the window, which is a wider change than this problem calls for.

Comparing the position with the previous one is not enough, because it changes on every poll during playback. I need the time between the two looks as well. `TPositionWatch` therefore keeps the last state together with a `std::chrono::steady_clock` time point. A steady clock is the right choice here, since a correction of the system time must not look like a seek.

A position is in order if it lies between the last one and the last one plus the elapsed time. I accept the whole range instead of only its upper end, because the user can stop and resume between two looks. If the last look is at 60000 while playing, and the user stops at 60100 and resumes a minute later, the next look may report 60300. That is far below 60000 plus a minute, yet nothing has jumped, and the range accepts it.

The elapsed time counts only if the last look found `media::ModePlay`. From a stopped look the position should not have advanced, so a forward move made while stopped is recognised at the next look. The price of the range is that a forward move after a long stop can go unnoticed if the last look still said playing and the move is shorter than the elapsed time. I accept that, because the status changes around a stop probably make most clients read the position again.

Both ends of the range get a slack of 500 ms. The poller runs five times a second, so this is more than two of its periods and leaves room for a coarse device position or a late first look after resuming. A smaller deviation is not announced, and a client is then wrong by a fraction of a second. If the user-interface thread stalls for longer than that just after a start, an unneeded Seeked may go out, but it carries the true position and does no harm.

With these rules the first example gives a range of 60000 to about 60200, widened to 59500 and 60700. The value 180200 lies outside it, so clients get Seeked with 180200000 microseconds. In the repeat example 100 is below 239400, so they get Seeked with 100000. An ordinary poll at 60210 lies inside the range and stays silent.

A different medium must not count as a seek, since its new track id already reaches clients through the metadata. Nor should a position at the length, because the medium has ended there. `seek` and `setPosition` already apply exactly this rule, so I move it into `sameMediumGoesOn` and use it in all three places. The helper also checks `before.open`, which changes nothing for the two commands, because both return early when no medium is open.

A seek requested by a client moves the position too, and the next poll would find it and announce it a second time. `announceSeek` is the common path and emits the `seeked` signal, so I connect that signal to `take`, which makes the player's state at that moment the new starting point. If `seekTo` itself runs the poller in some case, one additional Seeked with a correct position is possible; I consider that acceptable.

The watch has to live as long as the connections, and both handlers need it. A `std::shared_ptr` captured by the two lambdas gives it that lifetime without a new member in the class declaration. It is created in `registerOnBus`, so an object that never gets a bus name does none of this work. It starts from the same state that fills `told_`. In the `polled` handler `announce` runs first, so a client learns of a new status before it receives the position.

A test should register on a bus with a controllable device and count Seeked signals. One signal is expected for a move of the bar during playback and one for a replay, each with the new position. None is expected for steady playing, for a stop and a resume at the same place, or for the next entry of the list. A client's own seek followed by a poll should still give a single signal.

@@ -17,6 +17,9 @@
 #include <QStringList>
 #include <QUrl>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -54,6 +57,53 @@
 QString loopOf(const TPlayerState &s) {
     return s.repeatOn == 1 ? QStringLiteral("Playlist") : QStringLiteral("None");
 }
+
+// Whether the medium open in `before` is still open in `after`, at a place
+// short of its end: a move between the two is then a seek. Another medium is
+// told by its metadata, and at its length a medium has ended.
+bool sameMediumGoesOn(const TPlayerState &before, const TPlayerState &after) {
+    return before.open && after.open && after.medium == before.medium &&
+           after.position < after.length;
+}
+
+// Clients move the position on by their own clock while the player plays, and
+// correct it when they are told of a seek. The watch compares one look at the
+// player with the next and finds the jumps that no client asked for: the bar
+// moved by the user, a single file begun again by repeat.
+class TPositionWatch {
+  public:
+    // Makes `now` the look that the next one is measured from.
+    void take(const TPlayerState &now) {
+        last_ = now;
+        lastAt_ = Clock::now();
+    }
+
+    // Whether playing on from the last look cannot have led to the position
+    // in `now`. `now` is the last look from then on.
+    bool jumped(const TPlayerState &now) {
+        const TPlayerState before = last_;
+        const Clock::time_point beforeAt = lastAt_;
+        take(now);
+        if (!sameMediumGoesOn(before, now)) return false;
+        // A stop between the two looks holds the position back: every place
+        // from the last one up to where unbroken playing leads is in order.
+        const int64_t nearest = before.position;
+        int64_t furthest = nearest;
+        if (before.mode == media::ModePlay)
+            furthest +=
+                std::chrono::duration_cast<std::chrono::milliseconds>(lastAt_ - beforeAt).count();
+        return now.position < nearest - kSlack || now.position > furthest + kSlack;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // Milliseconds a position may lie outside that range without being a
+    // jump: the device's steps and a late look of the poller.
+    static constexpr int64_t kSlack = 500;
+
+    TPlayerState last_;
+    Clock::time_point lastAt_;
+};
 
 constexpr const char *kRootInterface = "org.mpris.MediaPlayer2";
 constexpr const char *kPropertiesInterface = "org.freedesktop.DBus.Properties";
@@ -136,9 +186,20 @@
     }
     // The poller's run is where the state changes on its own: the end of a
     // medium, the next entry opened. No tick of our own while idle.
-    told_ = form_->state();
+    const TPlayerState atStart = form_->state();
+    told_ = atStart;
     told_.position = 0;
-    connect(form_, &TForm1::polled, this, [this](const TPlayerState &now) { announce(now); });
+    // The same runs show the jumps of the position. The two handlers share
+    // the watch, which lives as long as their connections.
+    const auto watch = std::make_shared<TPositionWatch>();
+    watch->take(atStart);
+    // A seek that clients have been told of is no news to the next look.
+    connect(this, &TMpris::seeked, this, [this, watch] { watch->take(form_->state()); });
+    connect(form_, &TForm1::polled, this, [this, watch](const TPlayerState &now) {
+        // The status first: a client reads the new position in its light.
+        announce(now);
+        if (watch->jumped(now)) announceSeek(qlonglong(now.position) * 1000);
+    });
     return true;
 }
 
@@ -222,8 +283,7 @@
     // is the start.
     form_->seekTo(std::max<qlonglong>(before.position + offsetUs / 1000, 0));
     const TPlayerState after = form_->state();
-    if (after.open && after.medium == before.medium && after.position < after.length)
-        announceSeek(qlonglong(after.position) * 1000);
+    if (sameMediumGoesOn(before, after)) announceSeek(qlonglong(after.position) * 1000);
     afterCommand();
 }
 
@@ -234,8 +294,7 @@
     if (!before.open || track != trackIdOf(before) || positionUs < 0) return;
     form_->seekTo(positionUs / 1000);
     const TPlayerState after = form_->state();
-    if (after.open && after.medium == before.medium && after.position < after.length)
-        announceSeek(qlonglong(after.position) * 1000);
+    if (sameMediumGoesOn(before, after)) announceSeek(qlonglong(after.position) * 1000);
     afterCommand();
 }
 
@@ -264,7 +323,9 @@
 void TMpris::announce(const TPlayerState &now) {
     if (busName_.isEmpty()) return;
     TPlayerState told = now;
-    told.position = 0; // clients follow the position on their own
+    // Clients follow the position on their own; a jump of it is told by
+    // announceSeek, not as a changed property.
+    told.position = 0;
     if (told == told_) return;
     QVariantMap changed;
     if (statusOf(told) != statusOf(told_)) changed.insert("PlaybackStatus", statusOf(told));
